When a machine holds RAM modules that the firmware describes in SMBIOS layouts of different age, the report can claim they are all the same even though one of them gives no speed, model or configured clock. Such a kit should be reported as not all the same, with `ramSticksAllSame` "false" and the value lists written in full instead of shortened to their first value. This matters because a reader of `componentInfo` otherwise takes a mixed kit for a matched one. Kits whose modules all report the same set of fields must keep their current entries, texts and order.

`MemoryKit` holds six separate lists: `sizes`, `formFactors`, `types`, `speeds`, `models` and `configuredClocks`. `AddModule` pushes into the first three for every populated module, but into `speeds` and `models` only when `version` is at least 2.3f, and into `configuredClocks` only from 2.7f on. The lists can therefore have different lengths, and nothing records which module left a value out.

`AppendKit` then computes `allSame` by calling `AllSame` on each list by itself. `AllSame` compares each element with the front of the list, so a missing element cannot count as a difference. A list with one value passes, and so does an empty one. The flag really says that the values that were collected do not contradict each other, which is weaker than saying that the sticks are the same.

Take two populated modules of 8192 MB, both DIMM and both DDR3, in a table where the first is decoded as version 2.1 and the second as version 2.7. The second has a speed of 1600, a configured clock of 1600 and the model "Acme X1". After both calls to `AddModule`, `sizes`, `formFactors` and `types` hold two equal values each, while `speeds`, `models` and `configuredClocks` hold one value each.

With the present lines all six checks pass, so `ramSticksAllSame` is "true", `ramSizes` is "8192" and `ramSpeeds` is "1600". Someone reading the entries sees a matched pair running at 1600, although the firmware said nothing about the speed or the model of the first stick. `ramModulesUsed` is 2, which makes the claim look even more solid.

The cause is the shape of the data, because the comparison is made per field when the question is about modules. I want one record per populated module, a `MemoryModule`, with `speed`, `model` and `configuredClock` as `std::optional` members. A kit then holds a vector of these records, and the flag becomes a single `AllSame` over that vector. The template only needs `operator==` on its element type, so it can be used as it stands.

The equality operator compares all six fields through `std::tie`. `std::optional` already has the semantics I need: two empty values are equal, two present values compare by content, and an empty one differs from a present one. For the example above the two records differ in `speed`, `model` and `configuredClock`, so the flag becomes "false", `ramSizes` becomes "8192, 8192", `ramFormFactors` becomes "DIMM, DIMM" and `ramTypes` becomes "DDR3, DDR3".

A smaller fix would be to keep the six lists and also require that `speeds`, `models` and `configuredClocks` are either empty or as long as `sizes`. That gives the same flag, but it leaves the relation between a value and its module implicit, and each further optional field would need its own length check. Pushing a placeholder such as 0 into `speeds` is worse, because a placeholder would then appear in the report as if the firmware had stated it.

The lists for the report are still needed, so they are derived from the records when `AppendKit` runs. `FieldValues` takes a pointer to member and collects that field in table order. Its overload for `std::optional` members skips modules that lack the field. In the example `ramSpeeds` therefore stays "1600" and `phyModel` stays "Acme X1", since only one module reports them. I keep it that way on purpose: these lists have always held only values that were read, and the flag is what tells the reader that the sticks differ.

For kits in which all modules carry the same set of fields, the result cannot change. If every field is present in every record, comparing whole records with the first one gives the same answer as comparing each list with its own front. If a field is absent from every record, its comparisons are all equal, just as the empty list passes today. Two modules of 8192 and 4096 still give "false" and "8192, 4096", and two identical 2.7 modules still give "true" and one value per list.

A kit with no populated module also keeps its present result. `AllSame` over an empty vector returns true, so `ramSticksAllSame` stays "true", the derived lists are empty and their keys are left out, and the counts and the total are still added. Empty slots return from `AddModule` before any record is made, so they count in `modulesTotal` only and cannot make a kit look mixed.

The size stays a string in the record, produced by `ModuleSizeText`, because that is what is compared and printed now. Two modules with the text "Unknown" still compare equal on size, which is the current behaviour and not something I want to alter along the way. The numeric part keeps going into `totalKb`, so `ramSMBTotalGB` is calculated from the same sum as before.

`modulesUsed` becomes redundant, since it is the number of records. I drop the counter and print the size of `modules`, cast to `int` because `ToString` has overloads for `int`, `unsigned` and `bool`, and a `size_t` could be ambiguous among them. Reading the fields moves into `DecodeModule`, with the maker and part strings in `ReadModel`, so `AddModule` is left to judge the version, count the slot and store the record. The version conditions 2.3f and 2.7f move along unchanged, because they are what keeps the reads inside the formatted area.

The order of the entries needs care, since `componentInfo` is an array and a consumer may depend on it. I keep the sequence from `familyGroup` to `ramTypes` exactly, with `ramSticksAllSame` between `ramSpeeds` and `ramTypes`. A small `addList` lambda replaces the repeated check for an empty list, and it calls `JoinList` with the same flag for every key. The description at the top of the file also has to say that modules are compared as a whole.

A test can go through `ReportRamConfiguration`, which already takes a raw buffer and is already exercised that way. It should build a table with one short and one long module that agree on size, form factor and type, and expect "false", the doubled `ramSizes` and the single `ramSpeeds` value. A second case with one module below 2.7 and one at 2.7, equal in everything else, pins down `configuredClock` on its own. Two short modules that agree should still give "true", which guards against treating absence itself as a difference.

@@ -2,16 +2,20 @@
  * Reads the firmware's SMBIOS table and reports the installed memory modules as "componentInfo"
  * entries. CheckRamConfiguration fetches the raw table with two GetSystemFirmwareTable calls, the
  * first for the size. ReportRamConfiguration checks the header and its version and parses only the
- * bytes present. AddModule decodes each memory device structure into a MemoryKit, reading only the
- * fields its length-derived version has. AppendKit then writes each list in full, or only its
- * first value when allSame holds. The early failures print an error and append nothing.
+ * bytes present. AddModule decodes each populated memory device structure into a MemoryModule of
+ * the MemoryKit, reading only the fields its length-derived version has. AppendKit compares the
+ * modules as a whole, a field that only some of them have being a difference, and writes each
+ * field's list in full, or only its first value when all modules are the same. The early failures
+ * print an error and append nothing.
  */
 #include "rambench/ram_configuration.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "common/platform/memory_blocks.h"
 #include "common/child_answer.h"
@@ -131,17 +135,60 @@
   return DoubleToString(module.kb / 1024.0);
 }
 
+// One populated module. A field that its structure's layout is too old to have stays empty.
+struct MemoryModule {
+  std::string size;  // in MB, as ModuleSizeText gives it
+  std::string formFactor;
+  std::string type;
+  std::optional<int> speed;            // from the 2.3 layout on
+  std::optional<std::string> model;    // from the 2.3 layout on
+  std::optional<int> configuredClock;  // from the 2.7 layout on
+};
+
+// An empty field equals only an empty one, so a module without a speed differs from one that
+// reports its speed.
+bool operator==(const MemoryModule& left, const MemoryModule& right) {
+  return std::tie(left.size, left.formFactor, left.type, left.speed, left.model,
+                  left.configuredClock) ==
+         std::tie(right.size, right.formFactor, right.type, right.speed, right.model,
+                  right.configuredClock);
+}
+
 struct MemoryKit {
-  std::vector<std::string> sizes;
-  std::vector<std::string> formFactors;
-  std::vector<std::string> types;
-  std::vector<int> speeds;
-  std::vector<std::string> models;
-  std::vector<int> configuredClocks;
-  int modulesTotal = 0;
-  int modulesUsed = 0;
-  uint64_t totalKb = 0;  // of the modules whose size is known
-};
+  std::vector<MemoryModule> modules;  // the populated ones, in table order
+  int modulesTotal = 0;               // empty slots included
+  uint64_t totalKb = 0;               // of the modules whose size is known
+};
+
+// The maker and part fields are indexes into the string set that follows the formatted area.
+std::string ReadModel(const smbios::StructureSpan& structure) {
+  const std::vector<std::string> strings = SplitStringSet(structure);
+  const std::string maker = GetStructureString(
+      strings, ReadField<uint8_t>(structure, offsetof(SmbiosMemoryDevice, manufacturer)));
+  const std::string part = GetStructureString(
+      strings, ReadField<uint8_t>(structure, offsetof(SmbiosMemoryDevice, partNumber)));
+  return TrimBoth(maker + " " + part);
+}
+
+// Reads only the fields that the layout of the given version has.
+MemoryModule DecodeModule(const smbios::StructureSpan& structure, float version,
+                          const ModuleSize& size) {
+  MemoryModule module;
+  module.size = ModuleSizeText(size);
+  module.formFactor = LookupCodeName(
+      ReadField<uint8_t>(structure, offsetof(SmbiosMemoryDevice, formFactor)), formFactorNames);
+  module.type = LookupCodeName(
+      ReadField<uint8_t>(structure, offsetof(SmbiosMemoryDevice, memoryType)), memoryTypeNames);
+  if (version >= 2.3f) {
+    module.speed = ReadField<uint16_t>(structure, offsetof(SmbiosMemoryDevice, speed));
+    module.model = ReadModel(structure);
+  }
+  if (version >= 2.7f) {
+    module.configuredClock =
+        ReadField<uint16_t>(structure, offsetof(SmbiosMemoryDevice, configuredClockSpeed));
+  }
+  return module;
+}
 
 void AddModule(const smbios::StructureSpan& structure, float masterVersion, MemoryKit& kit,
                std::ostream& out) {
@@ -158,55 +205,57 @@
   }
   kit.modulesTotal += 1;
   const ModuleSize size = ReadModuleSize(structure);
-  // Empty slots count toward modulesTotal only; populated ones add to sizes, form factors and
-  // types, in table order.
+  // Empty slots count toward modulesTotal only.
   if (!size.populated) return;
-  kit.modulesUsed += 1;
   kit.totalKb += size.kb;
-  kit.sizes.push_back(ModuleSizeText(size));
-  kit.formFactors.push_back(LookupCodeName(
-      ReadField<uint8_t>(structure, offsetof(SmbiosMemoryDevice, formFactor)), formFactorNames));
-  kit.types.push_back(LookupCodeName(
-      ReadField<uint8_t>(structure, offsetof(SmbiosMemoryDevice, memoryType)), memoryTypeNames));
-  // Speed and the maker and part strings are read only from the 2.3 layout on, so older modules
-  // leave speeds and models shorter than sizes.
-  if (version >= 2.3f) {
-    kit.speeds.push_back(ReadField<uint16_t>(structure, offsetof(SmbiosMemoryDevice, speed)));
-    // The maker and part fields are indexes into the string set that follows the formatted area.
-    std::vector<std::string> strings = SplitStringSet(structure);
-    std::string maker = GetStructureString(
-        strings, ReadField<uint8_t>(structure, offsetof(SmbiosMemoryDevice, manufacturer)));
-    std::string part = GetStructureString(
-        strings, ReadField<uint8_t>(structure, offsetof(SmbiosMemoryDevice, partNumber)));
-    kit.models.push_back(TrimBoth(maker + " " + part));
-  }
-  if (version >= 2.7f) {
-    kit.configuredClocks.push_back(
-        ReadField<uint16_t>(structure, offsetof(SmbiosMemoryDevice, configuredClockSpeed)));
-  }
+  kit.modules.push_back(DecodeModule(structure, version, size));
+}
+
+// The values of one field across the modules, in table order.
+template <class T>
+std::vector<T> FieldValues(const std::vector<MemoryModule>& modules, T MemoryModule::*field) {
+  std::vector<T> values;
+  for (const MemoryModule& module : modules) values.push_back(module.*field);
+  return values;
+}
+
+// The same for a field that older layouts lack: a module without it adds no value, so the list can
+// be shorter than the number of modules.
+template <class T>
+std::vector<T> FieldValues(const std::vector<MemoryModule>& modules,
+                           std::optional<T> MemoryModule::*field) {
+  std::vector<T> values;
+  for (const MemoryModule& module : modules) {
+    const std::optional<T>& value = module.*field;
+    if (value.has_value()) values.push_back(*value);
+  }
+  return values;
 }
 
 void AppendKit(const MemoryKit& kit, nlohmann::json& result) {
-  // One flag covers all six lists, so a single differing field makes every list print in full.
-  bool allSame = AllSame(kit.sizes) && AllSame(kit.formFactors) && AllSame(kit.types) &&
-                 AllSame(kit.speeds) && AllSame(kit.models) && AllSame(kit.configuredClocks);
+  // One flag covers whole modules, so a single field that differs, or that only some modules have,
+  // makes every list print in full.
+  const bool allSame = AllSame(kit.modules);
   auto add = [&result](const std::string& key, const std::string& value) {
     AppendResultEntry(result, "componentInfo", key, value);
+  };
+  auto addList = [&add, allSame](const std::string& key, const auto& list) {
+    if (!list.empty()) add(key, JoinList(list, allSame));
   };
   // Keys are added in a fixed order; empty lists are left out, while the two counts, the total and
   // the flag always appear.
   add("familyGroup", "Memory Kit");
-  if (!kit.models.empty()) add("phyModel", JoinList(kit.models, allSame));
-  if (!kit.configuredClocks.empty()) add("ramConfClocks", JoinList(kit.configuredClocks, allSame));
-  if (!kit.formFactors.empty()) add("ramFormFactors", JoinList(kit.formFactors, allSame));
+  addList("phyModel", FieldValues(kit.modules, &MemoryModule::model));
+  addList("ramConfClocks", FieldValues(kit.modules, &MemoryModule::configuredClock));
+  addList("ramFormFactors", FieldValues(kit.modules, &MemoryModule::formFactor));
   add("ramModulesTotal", ToString(kit.modulesTotal));
-  add("ramModulesUsed", ToString(kit.modulesUsed));
+  add("ramModulesUsed", ToString(static_cast<int>(kit.modules.size())));
   // Total KB is converted to GB: two 8192 MB modules, 16,777,216 KB, give 16.
   add("ramSMBTotalGB", DoubleToString(kit.totalKb / 1048576.0));
-  if (!kit.sizes.empty()) add("ramSizes", JoinList(kit.sizes, allSame));
-  if (!kit.speeds.empty()) add("ramSpeeds", JoinList(kit.speeds, allSame));
+  addList("ramSizes", FieldValues(kit.modules, &MemoryModule::size));
+  addList("ramSpeeds", FieldValues(kit.modules, &MemoryModule::speed));
   add("ramSticksAllSame", allSame ? "true" : "false");
-  if (!kit.types.empty()) add("ramTypes", JoinList(kit.types, allSame));
+  addList("ramTypes", FieldValues(kit.modules, &MemoryModule::type));
 }
 }  // namespace
 
